Config validation accepts hosts and ports that cannot exist, so a mistyped setting is stored and only fails later, when something tries to use it.

For cloud_url, please refuse a port outside 1 to 65535, brackets around anything but an IPv6 address, an incomplete percent-escape in the host, and an empty label such as "a..b". For allow_hosts, please refuse empty labels, labels longer than 63 characters, and labels that start or end with "-". Both should refuse a dotted quad with a number above 255, such as "10.0.0.300". An empty port and one trailing dot stay acceptable.

IsHostName and ParseURL both look at characters and hardly at structure. IsHostName drops one trailing dot, checks that the whole name starts and ends with a letter or digit, limits it to 253 characters, and then accepts any mix of letters, digits, dots and hyphens. It never looks at what stands between two dots. ParseURL has the same weakness in three spots: the bracketed host, the unbracketed host and the port.

Take "a..b" in IsHostName. It has no trailing dot, it is four characters long, its first character is 'a' and its last is 'b', and every character is in the permitted set, so the function returns true. No such host can exist, because the middle label is empty. "a.-b" and a name with a 64-character label pass in the same way, since the hyphen rule applies only to the two ends of the whole name and the length rule only to the total.

The port check in ParseURL asks only whether every character is a digit. For "https://a:99999" the port is "99999", all five characters are digits, and the function goes on to return the parts. Port 0 passes too, and so does a run of digits of any length. None of these can be connected to, so the value looks valid until the first request is made.

The bracketed branch takes whatever stands between '[' and ']' as the host, and its comment says that the IsHostChar check does not apply there. "https://[hello]" therefore yields the host "hello". Brackets in a URL exist so that the colons of an IPv6 address are not confused with the port separator, so a name inside them is always a mistake. The unbracketed branch does run IsHostChar, but only one character at a time, so '%' passes even when no hex digits follow it.

For host names, the fix is to judge each label rather than the whole text. I want a small walker, AllLabels, which hands every label to a predicate, and a predicate IsHostLabel that requires 1 to 63 characters, a letter or digit at both ends, and only letters, digits and hyphens in between. The old rule about the ends of the whole name then follows from the first and last labels, so it needs no check of its own, and the limit of 253 characters stays.

The trailing dot needs care. If both the walker and IsHostName dropped one, "a.." would lose two dots and start to pass, although today it fails because the dot that is left is not a letter or digit. So the walker drops nothing. DropTrailingDot is a separate step that each caller runs exactly once. "a.." then becomes "a.", its labels are "a" and an empty one, and it is still refused. An empty name counts as one empty label, so it fails without a special case.

The URL host cannot simply go through IsHostName. IsHostChar deliberately permits underscores, percent-escapes and bytes from 0x80 upwards, and a stricter rule would refuse URLs that are fine today. I therefore give it its own function, IsURLHost, which keeps the IsHostChar test and adds only what is certainly wrong: an incomplete escape, an empty label, or a broken dotted quad. I leave label length out there, because escaped and non-ASCII text changes length when it is converted to a DNS name.

The dotted quad deserves its own rule because it is the likeliest typing mistake. "10.0.0.300" consists of four valid labels, so label checks alone would let it through. A host with exactly three dots and otherwise only digits is meant as an IPv4 address, and each number has to fit in uint8_t. I do not use ParseAddr for this, because it refuses leading zeros, and "10.0.0.01" is accepted today. Names with fewer or more numeric labels are not touched, since a machine can be called "1234".

For numbers, std::from_chars does most of the work. Parsing into uint16_t reports an out-of-range error for "99999", and for a string of fifty digits as well, without any overflow arithmetic in this file. It takes no sign for an unsigned type, and comparing the end pointer with the end of the text catches trailing characters such as the 'x' in "80x". One template, ParseDecimal, then serves both the port and the numbers of a dotted quad.

An empty port has to stay valid. In "https://a:" the text after the colon is empty, and today's digit check accepts it trivially. from_chars would report an error for empty text, so ParseURL calls IsPort only when the port is not empty. Port "00443" also keeps passing, because its value is 443. Port "0" parses correctly but is refused by the explicit comparison with zero.

For the bracketed host, ParseAddr from the prefix header is the right tool, because it already reads IPv6 text strictly. It also accepts plain IPv4, so the new check looks at is4 as well, and "[127.0.0.1]" is refused along with "[hello]". An IPv4-mapped address stays an IPv6 address and passes. ParseAddr is documented to accept and drop a zone, so a link-local literal with a zone should keep working. I would still cover that form with a test, since a URL writes the zone separator as "%25".

With these checks in place, the separate test for an empty host at the end of ParseURL has nothing left to catch. An empty unbracketed host is one empty label and fails in IsURLHost, and empty brackets do not hold an address. I remove that test rather than keep a branch that cannot be reached, and the comment above ParseURL then has to say that impossible hosts and ports give nullopt as well.

The effect outside these helpers is limited to refusing more values. Load is documented as not validating, so a stored record with such a value still loads. The holder calls Validate and Save, however, so a gateway that already has a bad value stored will probably see its next settings change refused until the value is corrected. I think that is right, because the setting never worked. The refusals should surface through the existing messages, since both helpers signal failure exactly as before.

Tests should pin both sides of each limit. For URLs, that means ports 1 and 65535 accepted with 0 and 65536 refused, an empty port accepted, "[::1]" accepted with "[hello]" refused, and "%41" accepted with "%4" and "%zz" refused. For host names, it means labels of 63 and 64 characters, "a-b" against "a-.b", and one trailing dot against two. "10.0.0.255" and "10.0.0.300" belong in both groups, because both functions apply that rule.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <variant>
 
 #include "base/crypto.hpp"
@@ -65,6 +67,10 @@
 // validation.
 constexpr std::string_view kTokenAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kTokenChars = 32;
+
+// The limits DNS sets for a whole host name and for one label, the text between two dots.
+constexpr size_t kMaxHostChars = 253;
+constexpr size_t kMaxLabelChars = 63;
 
 // Only A-Z are folded: "API_Key" matches "api_key", but non-ASCII bytes must match exactly.
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
@@ -213,18 +219,66 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A host name without port: letters, digits, "." and "-", starting and ending with a letter or
-// digit, at most 253 characters, one optional trailing dot.
-bool IsHostName(std::string_view h) {
-  // A single trailing dot is dropped first, so "example.com." is judged as "example.com".
+// The whole of s as a decimal number that fits the unsigned type T; leading zeros are allowed.
+template <class T>
+std::optional<T> ParseDecimal(std::string_view s) {
+  T n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// A single trailing dot is dropped, so "example.com." is judged as "example.com". Call it once per
+// name: "a.." must keep its second dot to be refused.
+std::string_view DropTrailingDot(std::string_view h) {
   if (h.ends_with('.')) {
     h.remove_suffix(1);
   }
-  // The first and last characters must be letters or digits: "-a.com" and "a.com-" fail.
-  if (h.empty() || h.size() > 253 || !IsAlnum(h.front()) || !IsAlnum(h.back())) {
+  return h;
+}
+
+// Whether ok accepts every label of h. An empty h counts as one empty label.
+template <class F>
+bool AllLabels(std::string_view h, F ok) {
+  for (;;) {
+    size_t dot = h.find('.');
+    if (!ok(h.substr(0, dot))) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return true;
+    }
+    h.remove_prefix(dot + 1);
+  }
+}
+
+// Four numeric labels are meant as an IPv4 address, so "10.0.0.300" is a mistyped address and not
+// a name. Hosts with fewer or more labels are never reported here.
+bool IsBrokenIPv4(std::string_view h) {
+  if (std::count(h.begin(), h.end(), '.') != 3 ||
+      !std::all_of(h.begin(), h.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })) {
     return false;
   }
-  return std::all_of(h.begin(), h.end(), [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
+  return !AllLabels(
+      h, [](std::string_view label) { return ParseDecimal<uint8_t>(label).has_value(); });
+}
+
+// Letters, digits and "-", starting and ending with a letter or digit: "-a" and "a-" fail.
+bool IsHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabelChars || !IsAlnum(label.front()) ||
+      !IsAlnum(label.back())) {
+    return false;
+  }
+  return std::all_of(label.begin(), label.end(), [](char c) { return IsAlnum(c) || c == '-'; });
+}
+
+// A host name without port: labels joined by dots, at most kMaxHostChars characters, one optional
+// trailing dot.
+bool IsHostName(std::string_view h) {
+  h = DropTrailingDot(h);
+  return h.size() <= kMaxHostChars && AllLabels(h, IsHostLabel) && !IsBrokenIPv4(h);
 }
 
 bool IsSchemeChar(char c, bool first) {
@@ -234,10 +288,47 @@
 
 // Characters a URL's host may hold besides letters and digits (and any non-ASCII byte).
 bool IsHostChar(char c) {
-  // '%' is allowed so percent-escapes pass, and any byte at or above 0x80 passes so that UTF-8
-  // host names are not rejected here.
+  // '%' is allowed so percent-escapes pass (IsURLHost checks that they are complete), and any byte
+  // at or above 0x80 passes so that UTF-8 host names are not rejected here.
   return IsAlnum(c) || static_cast<unsigned char>(c) >= 0x80 ||
          std::string_view("-._~!$&'()*+,;=%").find(c) != std::string_view::npos;
+}
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether two hex digits follow every '%' that starts an escape.
+bool EscapesComplete(std::string_view s) {
+  for (size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 3)) {
+    if (s.size() - at < 3 || !IsHexDigit(s[at + 1]) || !IsHexDigit(s[at + 2])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The host of a URL when it is not in brackets. Label length is not checked: escaped and non-ASCII
+// text changes its length when it is turned into a DNS name.
+bool IsURLHost(std::string_view host) {
+  if (!std::all_of(host.begin(), host.end(), IsHostChar) || !EscapesComplete(host)) {
+    return false;
+  }
+  host = DropTrailingDot(host);
+  return AllLabels(host, [](std::string_view label) { return !label.empty(); }) &&
+         !IsBrokenIPv4(host);
+}
+
+// The host of a URL when it is in brackets: IPv6 only, a bracketed IPv4 address fails.
+bool IsIPv6Literal(std::string_view host) {
+  auto addr = ParseAddr(host);
+  return addr && !addr->is4;
+}
+
+// 1 to 65535; larger numbers do not fit the type and fail to parse.
+bool IsPort(std::string_view s) {
+  auto port = ParseDecimal<uint16_t>(s);
+  return port && *port != 0;
 }
 
 struct URLParts {
@@ -245,8 +336,8 @@
   std::string host;    // without port and brackets
 };
 
-// Scheme and host of an absolute URL with an authority; nullopt when it does not parse or has
-// no host.
+// Scheme and host of an absolute URL with an authority; nullopt when it does not parse, has no
+// host, or holds a host or port that cannot exist.
 std::optional<URLParts> ParseURL(std::string_view url) {
   // Control characters, DEL and spaces anywhere reject the URL before any splitting.
   if (std::any_of(url.begin(), url.end(), [](char c) {
@@ -279,14 +370,17 @@
   }
   std::string_view host;
   std::string_view port;
-  // A bracketed literal takes the text between the brackets as the host, without the IsHostChar
-  // check; only ":port" may follow the closing bracket.
+  // A bracketed literal takes the text between the brackets as the host, which must be an IPv6
+  // address; only ":port" may follow the closing bracket.
   if (authority.starts_with('[')) {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
     host = authority.substr(1, close - 1);
+    if (!IsIPv6Literal(host)) {
+      return std::nullopt;
+    }
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after[0] != ':') {
@@ -302,14 +396,13 @@
     if (pc != std::string_view::npos) {
       port = authority.substr(pc + 1);
     }
-    if (!std::all_of(host.begin(), host.end(), IsHostChar)) {
+    // This refuses an empty host too, as one empty label.
+    if (!IsURLHost(host)) {
       return std::nullopt;
     }
   }
-  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  if (host.empty()) {
+  // A colon with nothing after it is allowed and means the scheme's default port.
+  if (!port.empty() && !IsPort(port)) {
     return std::nullopt;
   }
   parts.host = std::string(host);
